When the last check of a debrid account fails, the reason the service gave is shown only in a short-lived notice. Afterwards the service's row gives no way to read it, and neither does the connect dialog, so the user cannot tell a bad token from an unreachable service. The reason should stay readable in both places for as long as the account holds that error.

The reason already exists in the state: `DebridAccount::error` holds why the last check failed, and it stays there until the account is replaced. In `sync()` the account is looked up only as an argument to `debridRowStatus`, and the row then takes its tones and text from the returned `DebridRowStatus`. That struct has no separate field for a reason, and its text for a failed account is probably just a general sentence. `showConnectDialog` goes straight from the title to the token caption without looking at the account. The notice that does carry the reason goes away after three seconds.

I could put the reason into the status line itself, but that line shares its width with the row's controls, and a long message would probably be cut. It would also change what `debridRowStatus` returns, and its results are compared in tests. A tooltip on `row->identity` leaves the status text alone. In the dialog, a visible label between the title and the token caption suits better, because that is where the user decides whether to enter a new token. Both can use `debridConnectFailedNotice`, an existing translated sentence that takes the service name and the reason, so no new translation is needed.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the error may contain text from the service. I therefore escape the sentence with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that Qt always treats it as rich text and displays any markup literally. This also lets a long sentence wrap. The dialog needs no such step, because `SettingsLabel` is a plain-text label; it only needs word wrap, and its danger ink marks the message as a failure.

Take an account whose error is `Bad <b>token</b>`. Today `sync()` sets no tooltip from it, and the dialog shows the title followed directly by the caption. With the new code, the tooltip contains `Bad &lt;b&gt;token&lt;/b&gt;`, which the user reads as `Bad <b>token</b>`, and the dialog shows the same reason in its own label. For an account without an error, or a service with no account at all, `sync()` sets an empty tooltip and the dialog gets no extra label. Setting the tooltip on every pass matters, because otherwise an old reason would remain after a successful connection.

The dialog reads the error once, when it opens. That is enough, because the label describes the previous failure and not the attempt the user is about to start. A test should give an account an error containing markup and check the escaped tooltip and the label's text. It should then replace the account with a connected one and check that the tooltip is empty and that a newly opened dialog has no such label. How the card grows around a wrapped message of several lines still has to be checked on screen.

@@ -389,7 +389,19 @@
     // The settings list the disabled services by stored id, so a service that is not mentioned
     // there counts as active.
     const bool active = !s.debridDisabledProviders().contains(debridProviderStoredId(row->id));
-    const DebridRowStatus st = debridRowStatus(accounts.find(row->id), active, _d.l10n);
+    const DebridAccount* account = accounts.find(row->id);
+    const DebridRowStatus st = debridRowStatus(account, active, _d.l10n);
+    // The reason of a failure stays readable here after its notice has gone. Set on every pass, so
+    // that a reason disappears together with the error.
+    QString failure;
+    if (account && account->error) {
+      const QString sentence =
+          _d.l10n.debridConnectFailedNotice(debridProviderDisplayName(row->id), *account->error);
+      // A tooltip has no plain-text mode. The escaped text inside an explicit rich-text tag shows
+      // any markup in the reason literally and lets a long sentence wrap.
+      failure = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+    }
+    row->identity->setToolTip(failure);
     row->dot->setTone(st.dot);
     row->status->setFull(
         st.text, st.ink == DebridRowStatus::Tone::muted ? PixelTheme::of().mutedText : toneColor(st.ink));
@@ -416,6 +428,17 @@
   auto* title = new SettingsLabel(_d.l10n.debridConnectTitle(debridProviderDisplayName(id)), 17, 700);
   title->setObjectName(QStringLiteral("debrid-connect-dialog-title"));
   body->addWidget(title);
+  // Why the previous check failed, if it did: it helps the user decide whether a new token is
+  // needed. The attempt started from this sheet reports its own result elsewhere.
+  const DebridAccount* account = _d.accounts.state().find(id);
+  if (account && account->error) {
+    auto* failure = new SettingsLabel(
+        _d.l10n.debridConnectFailedNotice(debridProviderDisplayName(id), *account->error), 12, 500,
+        SettingsLabel::Ink::danger);
+    failure->setObjectName(QStringLiteral("debrid-connect-dialog-error"));
+    failure->setWordWrap(true);
+    body->addWidget(failure);
+  }
   body->addWidget(settingsCaption(_d.l10n.debridApiTokenLabel()));
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("debrid-connect-token"));
